The progress benchmark times the two extremes of the training log's index: all 2,000 series files read from nothing, and a rescan in which no file has changed. It says nothing about the scan that follows a practice, when a few files are new and the rest are already in the index. Add a measurement of that scan for 1, 10 and 100 new files on top of the 2,000. It should report an error if the scan reads anything but the new files, and it must leave the folder and index as the existing benchmarks expect them.

The comment at the top of the file names two measurements: 2,000 series files indexed from nothing, and a scan with nothing changed. These are the two ends of what ProgressIndex::Scan does. In the first every file is opened and read, and in the second the folder is only listed and each file's size and time compared. The scan a shooter triggers in ordinary use lies between them, because a practice adds a handful of files to a folder that is otherwise fully indexed. That scan lists the whole folder, reads a few files and writes the index, and neither existing figure tells me what the combination costs.

The gap matters because that middle case has costs of its own. Scan writes its changes in one transaction, so one new file already brings a database write that the unchanged rescan avoids. Reading happens on worker threads, and starting them for one file may cost more than the reading itself. I can only infer that, but it is a good reason to measure several sizes. With 1, 10 and 100 new files, the fixed part and the part that grows per file can be told apart.

The folder is built once and shared by every benchmark through TheFolder. The constructor copies the first series file kFiles times, into sub-folders week0 to week19, and puts each path together inside the loop. New files need paths of the same form, so I move that construction into two small members, SubFolder and SeriesPath, and give the number 20 a name. The constructor then makes the 20 sub-folders first and copies the files afterwards. The paths and contents of the 2,000 files stay the same.

The new files are numbered from kFiles on, so they can never collide with an existing name. With one new file, the folder gains series-2000.zas in week0. With 10, they land in week0 to week9, and with 100, each of the 20 sub-folders gets five. I copy them from series 0, because the constructor removes the file it first wrote once the copies are made. Keeping that file in the folder would make the index count 2,001 files.

The main risk is what the benchmark leaves behind. The others share the same folder and rely on kFiles files being in it, so ten leftovers would give a later rescan 2,010 unchanged files instead of 2,000. Removing the files from the disk is not enough for the benchmark itself either, because their rows would still be in the index. If files with the same names were then put back, the next round could find them already known and read nothing. So each round removes the files and then scans once more, which drops their rows and returns both folder and index to the starting state.

Putting the files there, taking them away and the restoring scan are all preparation, so they run between PauseTiming and ResumeTiming. Only one scan is timed, including the opening and closing of its ProgressIndex object. I want the closing included because the rescan loop also constructs its index inside the timed body, and the figures should be comparable. A small helper, ScanOnce, makes the object, scans and lets it go out of scope on return. The untimed setup block in RescanUnchanged does exactly the same, so it can use the helper as well.

I considered giving RescanUnchanged a count of new files instead. Its loop is meant to measure a scan that writes nothing and has no paused section, so it would need conditions around every step. I also considered changing existing files rather than adding new ones. A changed file would have to be given back its old size and modification time after each round, which is more fragile than deleting a file that was never part of the base set. Adding files is also what a practice really does.

The result has to be checked, or a fast but wrong scan would look like an improvement. With 10 new files, the timed scan must report read as 10 and unchanged as 2,000, and the restoring scan must report removed as 10. For comparison, an unchanged rescan of the present folder gives read 0 and unchanged 2,000. If a copy fails, read falls below the expected number, so the same check catches that without separate handling. In any of these cases the benchmark is skipped with an error.

The order of steps matters when the check fails. The files are removed and the restoring scan is run before the comparison, so a failure still attempts the cleanup for whatever runs next. After SkipWithError I leave the loop with break. SkipWithError stops the timer, and another round would begin by pausing a timer that is no longer running, which a debug build of the benchmark library probably treats as a fatal misuse.

No separate test is needed, since the checks inside the benchmark pin down what matters: only the new files are read, all the old ones are taken from the index, and the new ones leave it again. The sizes are registered with Arg, so each gets its own line in the output, and the files counter shows the total the scan lists, for example 2,100 for the largest. The top comment should name the third measurement, and the comment on Folder should state the rule that a benchmark adding files takes them away again.

@@ -1,5 +1,6 @@
 // The training log's index: 2,000 series files of ten shots and 3,000 trace points each indexed
-// from nothing, and a scan with nothing changed (stat only); run with build/bench/zark_bench_progress.
+// from nothing, a scan with nothing changed (stat only), and a scan that finds 1, 10 or 100 new files
+// beside them; run with build/bench/zark_bench_progress.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kFolders = 20;
 
-// A folder of series files in 20 sub-folders, made once for every benchmark.
+// A folder of kFiles series files in kFolders sub-folders, made once for every benchmark. One that
+// adds files takes them away again: the others count on kFiles.
 class Folder {
 public:
     Folder() {
@@ -38,13 +41,24 @@
         record->store = store->Image();
         const QString first = QDir(dir.path()).filePath(QStringLiteral("first.zas"));
         zark::SeriesFileIo().WriteSeries(*record, first);
-        for (int i = 0; i < kFiles; ++i) {
-            const QString sub = QDir(dir.path()).filePath(QStringLiteral("week%1").arg(i % 20));
-            QDir().mkpath(sub);
-            QFile::copy(first, QDir(sub).filePath(QStringLiteral("series-%1.zas").arg(i)));
-        }
+        for (int k = 0; k < kFolders; ++k) QDir().mkpath(SubFolder(k));
+        for (int i = 0; i < kFiles; ++i) QFile::copy(first, SeriesPath(i));
         QFile::remove(first);
     }
+
+    QString SubFolder(int k) const { return QDir(dir.path()).filePath(QStringLiteral("week%1").arg(k)); }
+    // Where series i lies: the sub-folders take the files in turn.
+    QString SeriesPath(int i) const {
+        return QDir(SubFolder(i % kFolders)).filePath(QStringLiteral("series-%1.zas").arg(i));
+    }
+    // Puts count more series files in the folder, numbered from kFiles on, and takes them away.
+    void AddNewFiles(int count) const {
+        for (int i = kFiles; i < kFiles + count; ++i) QFile::copy(SeriesPath(0), SeriesPath(i));
+    }
+    void RemoveNewFiles(int count) const {
+        for (int i = kFiles; i < kFiles + count; ++i) QFile::remove(SeriesPath(i));
+    }
+
     QTemporaryDir dir;
     zark::TargetCatalogue catalogue;
 };
@@ -52,6 +66,12 @@
 Folder& TheFolder() {
     static Folder folder;
     return folder;
+}
+
+// One scan by an index object of its own, closed again on return.
+zark::ScanReport ScanOnce(const Folder& folder) {
+    zark::ProgressIndex index(folder.dir.path(), folder.catalogue);
+    return index.Scan();
 }
 
 void BM_IndexFromNothing(benchmark::State& state) {
@@ -73,10 +93,7 @@
 // "zark --export-progress" does after the process has started: the scan, every row and the CSV.
 void RescanUnchanged(benchmark::State& state, bool rows) {
     Folder& folder = TheFolder();
-    {
-        zark::ProgressIndex index(folder.dir.path(), folder.catalogue);
-        index.Scan();
-    }
+    ScanOnce(folder);
     for (auto _ : state) {
         zark::ProgressIndex index(folder.dir.path(), folder.catalogue);
         const zark::ScanReport report = index.Scan();
@@ -92,4 +109,29 @@
 void BM_RescanRowsAndCsv(benchmark::State& state) { RescanUnchanged(state, true); }
 BENCHMARK(BM_RescanRowsAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan after a practice: range(0) files are new, the other kFiles are in the index. Outside the
+// timing the new files are added, then removed and scanned out of the index, so that every round
+// (and the next benchmark) starts from kFiles files.
+void BM_ScanWithNewFiles(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    const int added = int(state.range(0));
+    ScanOnce(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.AddNewFiles(added);
+        state.ResumeTiming();
+        const zark::ScanReport report = ScanOnce(folder);
+        state.PauseTiming();
+        folder.RemoveNewFiles(added);
+        const zark::ScanReport after = ScanOnce(folder);
+        state.ResumeTiming();
+        if (report.read != added || report.unchanged != kFiles || after.removed != added) {
+            state.SkipWithError("not just the new files were read and removed");
+            break;  // the timer is stopped: no further round may pause it
+        }
+    }
+    state.counters["files"] = kFiles + added;
+}
+BENCHMARK(BM_ScanWithNewFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
